The EXTN record readers for functions, files and packages address every field by a hand-written byte offset. They also read ids, kinds, types and counts into unsigned temporaries, which are then cast and copied one by one. A reader has to check each offset against the fields before it, and a slip would quietly load the wrong field. Make these readers state the fields in record order and fill the signed values directly, without offset arithmetic at each read. Loaded values, bounds checks, load errors and their texts must stay as they are.

ReadFunction, ReadFile and ReadPackage each take the offset of a record, rec, and compute the place of every field from it. A function has its name at rec, its id at rec + 4, its kind at rec + 8 and so on up to the argument count at rec + 20, and its argument types at rec + 24 + 4 * k. Every field is four bytes wide and directly follows the one before it, so these constants only repeat what the order of the calls already says.

The second awkwardness is the type of Word. It gives a uint32_t, while id, kind, returnType, argumentCount and the argument types are all int32_t. ReadFunction therefore declares four unsigned temporaries, reads into them and follows with four static_cast assignments. The loop over the argument types does the same once more for each type. ReadFile and ReadPackage have the same detour for kind and for their counts. A field thus appears in up to three places, and it is easy to pair the wrong temporary with the wrong member.

I want the position to live in one variable that the readers advance. Word and Text will take the offset of the next field by reference, check it as they do now, and add 4 after a successful read. Each record reader starts with field = rec and names its fields in order. Because || evaluates from left to right and stops at the first failure, the reads happen exactly in the written order.

For the signed fields I add SignedWord, a thin function on top of Word that does the cast once. Word itself has to stay unsigned, because the lists in ReadFile and ReadPackage hold record offsets, and those are uint32_t. Turning Word into a signed reader would only move the casts over to the offsets. An overload of Word on the pointer type would also work, but a separate name shows at the call which interpretation is meant.

I considered a small reader class that holds the position as a member. It would express the same idea, but three functions that share one local variable do not need a type. The free helpers also keep the shape these readers already have, where each step is a call that gives false on a fault. Named constants for the offsets are the other obvious route. They would document the numbers but leave both the arithmetic and the casts in place.

Take a function record at offset 100 as an example. Today the third argument type, k = 2, is read at 100 + 24 + 8, which is 132. In the new form the six fixed fields move field from 100 to 124, and the first two types move it to 132, so the third read lands on the same word. If the argument count is 20, the loop still stops at kExtensionMaxArgumentTypes, which is 16, and argumentCount still keeps 20. A stored count of 0xFFFFFFFF becomes -1 either way, and the loop reads no types.

Faults have to report the same offset. Suppose that same record lies in a file of 110 bytes and its name can be read. The id at 104 fits, but the kind at 108 does not, because only two bytes are left, so the load error says "field at offset 108 lies outside the file". With the running position, field is 108 at that moment and is passed to the same message. A failing read does not advance it, so the reported number is the start of the field that failed.

The check of a whole offset list comes before any allocation, and it has to stay there. After the five fixed fields of a file record, field equals rec + 20, and after the four of a package it equals rec + 16, which are the two starting points used now. The 64-bit product stays as well, so a count of 0x40000000 still asks for 4294967296 bytes instead of wrapping to 0. The loops then read each entry through field, and a nested record gets its own position, so reading it cannot disturb the list of its parent.

One internal difference is that members are now filled while the fixed fields are still being read. If a later field fails, the object already holds the earlier numbers, whereas today only its texts could be set by then. This does not reach the table: ReadFile returns before it stores the function, and ReadPackage returns before it stores the file, so the partly filled object is destroyed.

The risk that remains is a call in the wrong order, so a test should give every field of a function record a different value and compare each member. It should also load a file with at least two functions and a package with two files, since that shows that the list position survives nested reads. A record cut off inside its fixed fields should pin the offset in the load error. The layout comments above the readers remain correct, and the comment on the helpers has to say that calls follow the record's order.

@@ -51,43 +51,50 @@
 };
 ExtensionTable g_Extensions;
 
-// Bounds-checked reads of the record fields; a fault sets the load error.
-bool Word(uint32_t offset, uint32_t* out) {
+// Bounds-checked reads of the record fields. `field` is the offset of the next field, and a read
+// moves it on by the four bytes every field takes, so the calls must follow the record's order. A
+// fault sets the load error and leaves `field` at the field that failed.
+bool Word(uint32_t& field, uint32_t* out) {
     const FileImage& f = GameFile();
-    if (!f.Fits(offset, 4)) {
-        LoadError_Set(kTagEXTN, "field at offset %u lies outside the file", offset);
-        return false;
-    }
-    *out = f.U32(offset);
+    if (!f.Fits(field, 4)) {
+        LoadError_Set(kTagEXTN, "field at offset %u lies outside the file", field);
+        return false;
+    }
+    *out = f.U32(field);
+    field += 4;
+    return true;
+}
+
+// Word for the fields that hold signed numbers: ids, kinds, types and counts.
+bool SignedWord(uint32_t& field, int32_t* out) {
+    uint32_t word = 0;
+    if (!Word(field, &word)) return false;
+    *out = static_cast<int32_t>(word);
     return true;
 }
 
 // Copies the text into the record, so it does not depend on the file image afterwards. A null
 // string from a successful read becomes an empty one.
-bool Text(uint32_t fieldOffset, const char* what, std::string* out) {
+bool Text(uint32_t& field, const char* what, std::string* out) {
     const char* text = nullptr;
-    if (!ReadStringField(kTagEXTN, fieldOffset, what, &text)) return false;
+    if (!ReadStringField(kTagEXTN, field, what, &text)) return false;
     *out = text ? text : "";
+    field += 4;
     return true;
 }
 
 // Reads six fixed words (name, id, kind, return type, external name, argument count), followed by
 // the argument types from offset 24. The third type, for example, is at rec + 32.
 bool ReadFunction(uint32_t rec, CExtensionFunction& fn) {
-    uint32_t id = 0, kind = 0, ret = 0, count = 0;
-    if (!Text(rec, "function name", &fn.name) || !Word(rec + 4, &id) || !Word(rec + 8, &kind) ||
-        !Word(rec + 12, &ret) || !Text(rec + 16, "external name", &fn.externalName) || !Word(rec + 20, &count))
-        return false;
-    fn.id = static_cast<int32_t>(id);
-    fn.kind = static_cast<int32_t>(kind);
-    fn.returnType = static_cast<int32_t>(ret);
-    fn.argumentCount = static_cast<int32_t>(count);
+    uint32_t field = rec;
+    if (!Text(field, "function name", &fn.name) || !SignedWord(field, &fn.id) || !SignedWord(field, &fn.kind) ||
+        !SignedWord(field, &fn.returnType) || !Text(field, "external name", &fn.externalName) ||
+        !SignedWord(field, &fn.argumentCount))
+        return false;
     // Stores at most kExtensionMaxArgumentTypes types, the size of the array, although
     // argumentCount keeps the full number from the file. A negative count reads no types.
     for (int32_t k = 0; k < fn.argumentCount && k < kExtensionMaxArgumentTypes; ++k) {
-        uint32_t type = 0;
-        if (!Word(rec + 24 + 4 * static_cast<uint32_t>(k), &type)) return false;
-        fn.argumentTypes[k] = static_cast<int32_t>(type);
+        if (!SignedWord(field, &fn.argumentTypes[k])) return false;
     }
     return true;
 }
@@ -95,24 +102,24 @@
 // A file record has five fixed words, then the offsets of its function records from offset 20. A
 // count of zero or less is a valid file without functions.
 bool ReadFile(uint32_t rec, CExtensionFile& file) {
-    uint32_t kind = 0, count = 0;
-    if (!Text(rec, "file name", &file.fileName) || !Text(rec + 4, "finalization name", &file.finalFunction) ||
-        !Text(rec + 8, "initialization name", &file.initFunction) || !Word(rec + 12, &kind) || !Word(rec + 16, &count))
-        return false;
-    file.kind = static_cast<int32_t>(kind);
-    const int32_t m = static_cast<int32_t>(count);
+    uint32_t field = rec;
+    int32_t m = 0;
+    if (!Text(field, "file name", &file.fileName) || !Text(field, "finalization name", &file.finalFunction) ||
+        !Text(field, "initialization name", &file.initFunction) || !SignedWord(field, &file.kind) ||
+        !SignedWord(field, &m))
+        return false;
     if (m <= 0) return true;
     // The whole offset list is checked before anything is allocated, so a huge count fails at
     // once. The 64-bit product matters: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass.
-    if (!GameFile().Fits(rec + 20, 4ull * static_cast<uint32_t>(m))) {
+    if (!GameFile().Fits(field, 4ull * static_cast<uint32_t>(m))) {
         LoadError_Set(kTagEXTN, "file '%s' lists %d functions past the end of the file", file.fileName.c_str(), m);
         return false;
     }
     for (int32_t j = 0; j < m; ++j) {
         auto fn = std::make_unique<CExtensionFunction>();
         uint32_t at = 0;
-        if (!Word(rec + 20 + 4 * static_cast<uint32_t>(j), &at)) return false;
+        if (!Word(field, &at)) return false;
         // A zero offset still adds a function with default fields, so positions in the list match
         // the file.
         if (at != 0 && !ReadFunction(at, *fn)) return false;
@@ -124,20 +131,20 @@
 // Same pattern as ReadFile, one level up: four fixed words, then file record offsets from offset
 // 16, where a zero offset adds a default file.
 bool ReadPackage(uint32_t rec, CExtensionPackage& package) {
-    uint32_t count = 0;
-    if (!Text(rec, "package name", &package.name) || !Text(rec + 4, "package text", &package.secondText) ||
-        !Text(rec + 8, "package text", &package.thirdText) || !Word(rec + 12, &count))
-        return false;
-    const int32_t n = static_cast<int32_t>(count);
+    uint32_t field = rec;
+    int32_t n = 0;
+    if (!Text(field, "package name", &package.name) || !Text(field, "package text", &package.secondText) ||
+        !Text(field, "package text", &package.thirdText) || !SignedWord(field, &n))
+        return false;
     if (n <= 0) return true;
-    if (!GameFile().Fits(rec + 16, 4ull * static_cast<uint32_t>(n))) {
+    if (!GameFile().Fits(field, 4ull * static_cast<uint32_t>(n))) {
         LoadError_Set(kTagEXTN, "package '%s' lists %d files past the end of the file", package.name.c_str(), n);
         return false;
     }
     for (int32_t i = 0; i < n; ++i) {
         auto file = std::make_unique<CExtensionFile>();
         uint32_t at = 0;
-        if (!Word(rec + 16 + 4 * static_cast<uint32_t>(i), &at)) return false;
+        if (!Word(field, &at)) return false;
         if (at != 0 && !ReadFile(at, *file)) return false;
         package.files.push_back(std::move(file));
     }
